The frequency tracking tests cover only part of what the tracker promises. The quiet-record case looks at the first and last windows alone, so wrong behaviour in between goes unseen. No test uses a window length or spacing other than the defaults, checks that a building of constant frequency gives a constant track throughout, or covers rejected arguments and records of fewer than four samples. Please extend the tests to these cases, and check the number and times of the windows in the quiet and non-default cases too, so that a regression shows up here.

TrackFirstFrequency promises more than these tests ask of it. It takes a TrackingWindows argument, throws std::invalid_argument for bad input, returns no windows for fewer than four samples, and leaves the frequency empty where the roof is quiet. The present tests pin the default layout on a softening record, two windows of a quiet record, and one short record. The rest of the contract could break without a failure here.

The quiet case is the weakest of the existing checks. Its record has 9000 samples at 0.01 s and the base stops at sample 3000, so windows of 2000 samples every 200 samples give 36 entries. Only track.front() and track.back() are examined, which are the windows starting at 0 s and at 70 s. A tracker that lost the window starting at 4 s, or that reported a frequency for the one starting at 60 s, would still pass. The front check also asks only that a frequency exists, not that it is near 2 Hz.

I want that test to judge each window whose answer is clear and to leave the others alone. A window that ends by 30 s lies wholly in the shaking, so it must give 2 Hz. These are the six windows starting at 0 to 10 s, and they hold the same samples as the first windows of the softening test, because the random seed is fixed and both buildings start at 2 Hz. The tolerance of 0.01 Hz used there is therefore safe here as well.

The other end needs a little arithmetic. With 3 % damping at 2 Hz the free vibration decays at about 0.377 per second, so 15 s after the base stops the amplitude is down to roughly 0.35 % of what it was. That is far below kLeastTrackedMotion, which is 5 % of the peak, so every window starting at 45 s or later must be empty. With a 2 s spacing, the first of these starts at 46 s. Windows starting between 12 s and 44 s contain some of the decay or sit closer to the threshold, and the outcome there depends on how the motion is measured, so I make no claim about them.

The count and the centre times are already checked in the softening test, but with 18000, 2000 and 200 written into the expressions. Two more tests now need the same check with other numbers. Copying the expressions would be easy, but each copy could drift, so I move them into a helper, ExpectWindows, that takes the window length and step in samples and reads the record length from record.times. The softening test calls it with 2000 and 200 and still expects 81 windows with exactly the same times. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed, and the loops that follow are bounded by track.size(), so they cannot read past the end.

For windows other than the defaults I use 40 s every 5 s on a record of 12000 samples at a constant 2 Hz. That gives (12000 - 4000) / 500 + 1 = 17 windows. The fourth one runs from sample 1500 to sample 5499, from 115.00 s to 154.99 s, so its time must be 134.995 s. If the windows argument were ignored, the result would be 51 windows and the count would fail at once. The same record also pins the header's statement that a linear building shows a constant. I choose windows longer than the default because a shorter window holds fewer cycles and makes the fit less certain. The tolerance is 0.02 Hz, the one already used for the short record, since the exact accuracy at 40 s is something I can only infer.

The argument checks follow the header's list of requirements. Each of the three spans is shortened in turn to nine samples, which is still more than four, so the empty result for tiny records cannot hide a missing length check. Then the time step, the first frequency, the window length and the window step are each set to zero while everything else stays valid. One fault per call matters, because two faults together would not show which condition is enforced.

Records of three samples and of no samples must come back empty instead of throwing, with all other arguments valid. Three is the largest count under the documented limit of four, and zero is the case where reading a first or last sample would go wrong.

The only new include is stdexcept, for std::invalid_argument. Designated initializers are fine here because the tests already rely on std::span and so on C++20. Nothing outside the tests has to change, since each expectation rests on the documented contract or on the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "measures/oscillator_step.hpp"
@@ -44,16 +45,26 @@
   return record;
 }
 
+// One entry per window of `length` samples, starting every `step` samples while they fit, each
+// at the mean of its first and last sample's times.
+void ExpectWindows(const std::vector<TrackedFrequency>& track, const Softening& record,
+                   std::size_t length, std::size_t step) {
+  ASSERT_EQ(track.size(), (record.times.size() - length) / step + 1);
+  for (std::size_t w = 0; w < track.size(); ++w) {
+    const std::size_t first = step * w;
+    EXPECT_EQ(track[w].time, 0.5 * (record.times[first] + record.times[first + length - 1])) << w;
+  }
+}
+
 TEST(FrequencyTracking, ADropAndItsRecoveryShow) {
   // 2 Hz for 60 s, 1.6 Hz for the next 60 s, 2 Hz again.
   const Softening record = Shake(18000, {{0, 2.0}, {6000, 1.6}, {12000, 2.0}});
   const std::vector<TrackedFrequency> track =
       TrackFirstFrequency(record.base, record.roof, record.times, kStep, 2.0);
   // Windows of 20 s every 2 s: 2,000 samples from sample 0, 200, ... while they fit.
-  ASSERT_EQ(track.size(), (18000 - 2000) / 200 + 1);
+  ExpectWindows(track, record, 2000, 200);
   for (std::size_t w = 0; w < track.size(); ++w) {
     const double start = 2.0 * static_cast<double>(w);
-    EXPECT_EQ(track[w].time, 0.5 * (record.times[200 * w] + record.times[200 * w + 1999]));
     const double end = start + 20.0;
     const bool soft = start >= 60.0 && end <= 120.0;
     const bool stiff = end <= 60.0 || start >= 120.0;
@@ -70,6 +81,16 @@
       TrackFirstFrequency(record.base, record.roof, record.times, kStep, 2.0);
   EXPECT_TRUE(track.front().frequency);
   EXPECT_FALSE(track.back().frequency);
+  ExpectWindows(track, record, 2000, 200);
+  for (std::size_t w = 0; w < track.size(); ++w) {
+    const double start = 2.0 * static_cast<double>(w);
+    if (start + 20.0 <= 30.0) {
+      ASSERT_TRUE(track[w].frequency) << start;
+      EXPECT_NEAR(*track[w].frequency, 2.0, 0.01) << start;
+    }
+    // 15 s of free vibration leave less than 1 % of the motion.
+    if (start >= 45.0) EXPECT_FALSE(track[w].frequency) << start;
+  }
 
   // A record shorter than a window is one window of its own (even) length.
   const std::vector<TrackedFrequency> one =
@@ -80,5 +101,39 @@
   EXPECT_NEAR(one[0].frequency.value_or(0.0), 2.0, 0.02);
 }
 
+TEST(FrequencyTracking, ALinearBuildingIsConstantInLongerWindows) {
+  const Softening record = Shake(12000, {{0, 2.0}});
+  const std::vector<TrackedFrequency> track = TrackFirstFrequency(
+      record.base, record.roof, record.times, kStep, 2.0, {.length = 40.0, .step = 5.0});
+  ExpectWindows(track, record, 4000, 500);
+  for (const TrackedFrequency& window : track) {
+    ASSERT_TRUE(window.frequency) << window.time;
+    EXPECT_NEAR(*window.frequency, 2.0, 0.02) << window.time;
+  }
+}
+
+TEST(FrequencyTracking, InvalidArgumentsAndTinyRecords) {
+  const Softening record = Shake(4000, {{0, 2.0}});
+  const std::span<const double> base(record.base);
+  const std::span<const double> roof(record.roof);
+  const std::span<const double> times(record.times);
+  EXPECT_THROW(TrackFirstFrequency(base.first(9), roof, times, kStep, 2.0), std::invalid_argument);
+  EXPECT_THROW(TrackFirstFrequency(base, roof.first(9), times, kStep, 2.0), std::invalid_argument);
+  EXPECT_THROW(TrackFirstFrequency(base, roof, times.first(9), kStep, 2.0), std::invalid_argument);
+  EXPECT_THROW(TrackFirstFrequency(base, roof, times, 0.0, 2.0), std::invalid_argument);
+  EXPECT_THROW(TrackFirstFrequency(base, roof, times, kStep, 0.0), std::invalid_argument);
+  EXPECT_THROW(TrackFirstFrequency(base, roof, times, kStep, 2.0, {.length = 0.0}),
+               std::invalid_argument);
+  EXPECT_THROW(TrackFirstFrequency(base, roof, times, kStep, 2.0, {.step = 0.0}),
+               std::invalid_argument);
+
+  // Fewer than four samples are no error, but give no windows.
+  for (const std::size_t n : {0, 3}) {
+    EXPECT_TRUE(
+        TrackFirstFrequency(base.first(n), roof.first(n), times.first(n), kStep, 2.0).empty())
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace accprep
